Packed floats can be read from memory into the very buffer that holds their image, but packed integers cannot. At widths below 32, reading integers this way stores unpacked values over parts of the image that are still to be read, so the caller gets wrong numbers and no sign of failure.

Please make in-memory reading of packed integers work when image and values share bytes, as it does for floats. A program that loads a block and expands it in place should not have to know which kind it holds. Returned lengths and float results must stay as they are.

In memory, the two overloads of ZQ_io_read_binary_compressed treat the same situation differently. The float overload tests whether the image and the values share bytes and, if they do, copies the image before it stores anything. The integer overload hands src straight to unpackIntegers and returns packedLength. A caller who loads a packed block into a buffer large enough for the expanded array and unpacks it there therefore gets correct floats but damaged integers.

The damage follows from the sizes. Below width 32, an unpacked value takes 4 bytes, while its packed form takes fewer. The stored values therefore run ahead of the bits that supplied them. Take the values 10, 20, 30 and 40 at width 8, whose image is the five bytes 0a 14 1e 28 00. If the image stands at the start of values and the values are stored one at a time on a little-endian host, the first store writes 0a 00 00 00. The bytes for 20, 30 and 40 are then zero or overwritten, and the result is 10, 0, 0, 0. The unpacking loop probably loads several values at once on some processors, so the exact wrong numbers can vary, but nothing in the call protects the image.

The float overload already has the right answer, so I want one implementation of it and not a second copy of the test. A small template, useImage, takes the image, its length, the values and their count, and calls a function with an image that is safe to read. That is src itself when the two ranges are separate, and a copy otherwise. It follows the shape of readImage, which already passes an image to a callable for the stream case. Both memory overloads then differ only in what they do with the image.

I considered unpacking from the last value to the first, which needs no copy when both ranges start at the same address. It fails when the image starts further along in the buffer, and it would need a new form of every unpacking loop. Copying at most one image is simpler and works for any overlap. For the copy I use StackBlock, as readImage and writeImage do, instead of the std::string in the float overload. Small images then normally need no heap allocation, and the recursive call disappears.

With the new lines, the integer example has a length of 5, and the ranges overlap because values covers 16 bytes from the same address. The five bytes are copied first, unpackIntegers reads the copy, and the result is 10, 20, 30, 40 with 5 returned. For floats, 0 and 10 at width 4 form a 10-byte image that today reads back in place as 0 and about 10. It still does, because the range and the packed values both come from the same complete copy.

The boundaries of the test stay as they are in the float overload. Ranges that merely touch do not count as overlapping, so an image that ends exactly where values begins is read directly. The comparison still goes through std::less, since the two pointers usually belong to unrelated arrays. Null values and a count of 0 still return before any of this. From width 32 on, the call still goes to the plain element path first, and that path accepts identical source and destination addresses.

One consequence is new for integers: an overlapping read can throw std::bad_alloc if a large copy cannot be allocated. That happens before any value is stored, so the image survives. Callers with separate buffers only pay for two pointer comparisons. The comment in binary_io.h still tells callers that integer images and values must not overlap. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should unpack integers with the image at the start of the buffer, in its middle and at its end, and compare with a read into a separate array. It should use several widths from 1 to 31, and lengths on both sides of the StackBlock limit. The same placements are worth running for floats, since their copy now takes a different route. The returned length should be checked in each case.

@@ -5,7 +5,8 @@
  * Stream versions work directly in the stream's current span through StreamSpan::at, left and
  * advance when the data fits, and otherwise fall back to the stream's own write() and read().
  * Packed arrays hold each value in 'width' bits; packed floats are preceded by their max and min,
- * which scale the values into that width.
+ * which scale the values into that width. A packed image in memory, of integers or of floats, may
+ * be read into the place where it stands.
  */
 #include "binary_io.h"
 
@@ -397,6 +398,25 @@
     dst.write(block.data(), length);
 }
 
+// Gives an image in memory to use(image), which stores 'count' values. Where image and values share
+// bytes, use() gets a copy: the values would overwrite what of the image is still to be read.
+template <class Value, class Use>
+void useImage(const unsigned char* src, zqsize_t length, const Value* values, unsigned int count,
+              Use use)
+{
+    // std::less orders pointers into unrelated arrays, so this overlap test stays well-defined.
+    const std::less<const unsigned char*> before;
+    const bool overlaps =
+        before(src, bytesOf(values + count)) && before(bytesOf(values), src + length);
+    if (!overlaps) {
+        use(src);
+        return;
+    }
+    StackBlock copy(length);
+    std::memcpy(copy.data(), src, length);
+    use(bytesOf(copy.data()));
+}
+
 // Reads an image as by one read() of all of it and gives it to use(image).
 template <class Use> void readImage(zqistream& src, zqsize_t length, Use use)
 {
@@ -454,8 +474,10 @@
         return 0;
     if (width >= rawWidth)
         return ZQ_io_read_binary(src, bytesOf(values), rawSize, count);
-    unpackIntegers(src, values, width, count);
-    return packedLength(width, count);
+    const zqsize_t length = packedLength(width, count);
+    useImage(src, length, values, count,
+             [&](const unsigned char* image) { unpackIntegers(image, values, width, count); });
+    return length;
 }
 
 zqsize_t ZQ_io_read_binary_compressed(zqistream& src, unsigned int* values, unsigned int width,
@@ -579,18 +601,12 @@
     if (width >= rawWidth)
         return ZQ_io_read_binary(src, bytesOf(values), rawSize, count);
     const zqsize_t length = rangeSize + packedLength(width, count);
-    // std::less orders pointers into unrelated arrays, so this overlap test stays well-defined.
-    const std::less<const unsigned char*> before;
-    if (before(src, bytesOf(values + count)) && before(bytesOf(values), src + length)) {
-        // The values would overwrite what of the image is still to be read.
-        const std::string image(reinterpret_cast<const char*>(src), length);
-        // The copy cannot overlap values, so the recursive call takes the plain path.
-        return ZQ_io_read_binary_compressed(bytesOf(image.data()), values, width, count);
-    }
-    Range range;
-    ZQ_io_read_binary(src, bytesOf(&range.max), rawSize, 1);
-    ZQ_io_read_binary(src + rawSize, bytesOf(&range.min), rawSize, 1);
-    unpackFloats(src + rangeSize, values, width, count, range);
+    useImage(src, length, values, count, [&](const unsigned char* image) {
+        Range range;
+        ZQ_io_read_binary(image, bytesOf(&range.max), rawSize, 1);
+        ZQ_io_read_binary(image + rawSize, bytesOf(&range.min), rawSize, 1);
+        unpackFloats(image + rangeSize, values, width, count, range);
+    });
     return length;
 }
 
